Underlined and struck-out text looks broken as soon as it is letter-spaced. When a character extra is set or the caller passes its own advances to ExtTextOut, the underline or strikeout stops after each character and leaves a gap wherever the spacing is wider than the glyph. Such text should carry one unbroken line from its first drawn character to its last, including the spacing after the last one, in the text colour. The line must stay visible under a reduced mapping. Text without imposed spacing, character positions and measured widths must stay as they are.

ExtTextOut draws text in two ways. When dx is null and charExtra is 0, it hands the whole string to a single drawText call. Otherwise it walks through the text and calls drawText once per character at a running position cx, so that the requested advances hold. Both ways use the same font, e.font, set once before the branch.

The gap comes from combining that font with the second way. The underline and strikeout are most likely attributes of the QFont in the entry, since nothing around these calls draws any line. Qt therefore draws the decoration as part of each drawText call, and it can only span the text of that call. When the call holds a single character, the line ends at that character's own width, and Qt knows nothing about the extra pixels added to cx afterwards.

Take an underlined font, x = 10, a character extra of 4 and two characters that are each 7 wide. The characters stand at 10 and 21. Today the underline covers roughly 10 to 17 and then 21 to 28, with a hole of 4 pixels between them. After the change a single line runs from 10 to 32, where the text's advance ends. With explicit advances it is the same: for x = 5 and dx = {10, 12} the characters stand at 5 and 15, and the line runs from 5 to 27.

I considered giving the font a letter spacing and returning to one drawText call. That would keep Qt's own decoration, but the character positions would then come from Qt's layout instead of the integer widths in the table, and it could not express an arbitrary dx array. Line breaking in this program measures with those table widths plus the character extra, so the drawn positions have to keep matching them. The per-character placement therefore stays, and only the lines are taken out of it.

So in the spaced case, when the font is underlined or struck out, I select a copy of the font without these two attributes and draw the lines myself after the loop. When the font has neither attribute, or when no spacing is imposed, e.font is selected exactly as now and nothing else happens. Plain text in the common path therefore pays only for a few comparisons.

The extent of the line needs some care, because the sum of the advances is not always the right end. With a character extra of -2 and three characters 8 wide starting at 0, the characters stand at 0, 6 and 12 and the advances end at 18, yet the last glyph's cell reaches 20. A line that stopped at 18 would be shorter than today's underline. I therefore track the smallest start and the largest end, where the end of a character is its position plus the larger of its advance and its table width. In this example the line runs from 0 to 20. Tracking the smallest start also covers a dx array with negative entries, where a later character can stand to the left of the first one.

The spacing after the last character is included on purpose. The opaque background already spans the full sum of advances, so for positive spacing the line ends where that background ends. It also means that a run drawn directly after this one, starting at its end, continues the line without a hole.

Control characters are the other special case. DrawableText drops every byte below 0x20, but such a byte still advances when spacing is imposed. A line between two drawn characters should pass over it, while a text made of control characters alone should still draw nothing. Only characters with a glyph therefore widen the span, and a trailing control character does not lengthen the line. The same test decides both what is drawn and what is underlined, so I move it into one small function that DrawableText uses as well.

The position and thickness come from QFontMetricsF for the same font. I round the underline offset up, away from the letters, but keep the line inside the descent so that it does not leave the cell that the opaque background fills. The strikeout sits at Qt's strikeout position. I expect this to agree closely with the lines Qt draws for unspaced text, but the rounding can probably differ by a pixel for some fonts, and that should be checked by eye with both kinds of text side by side.

The painter also carries the canvas mapping, and that matters for a filled rectangle. At a vertical scale of 0.4, a line one logical pixel high may fall between two device rows and disappear. I therefore raise the thickness to at least the reciprocal of the scale, rounded up, which is 3 logical pixels in that example. At a scale of 1 the minimum is 1 and changes nothing. The clip set for ETO_CLIPPED is already on the painter at this point, so the lines are clipped along with the text.

The total width and the drawing loop each spell out the same advance expression today, and the span needs it a third time. I put it into one local lambda so that the alignment, the character positions and the line cannot drift apart. The return value is still an int formed the same way, so the width, the alignment shift and the TA_UPDATECP position do not change.

A test should draw underlined text on a bitmap canvas with a positive character extra and a transparent background. It should then look below the baseline for a row whose pixels have the text colour without a break from x to x plus the text width. Further cases should cover strikeout, a dx array, a negative extra whose last glyph is still underlined to its end, and a text holding only a tab, which must leave the bitmap untouched. Unspaced underlined text should give the same pixels as before.

@@ -1,7 +1,9 @@
 // Text output, measuring and the text state of canvases.
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/bitmap.h"
@@ -136,6 +138,43 @@
 }
 
 namespace {
+// Control characters may take up room through imposed spacing but leave no mark.
+bool HasGlyph(char c) {
+  return uint8_t(c) >= 0x20;
+}
+
+// The font for characters placed one by one, whose lines DrawTextLines draws.
+QFont WithoutLines(QFont font) {
+  font.setUnderline(false);
+  font.setStrikeOut(false);
+  return font;
+}
+
+// Draws the underline and strikeout of the entry's font unbroken from left to right. Qt would
+// end them at the width of each separately drawn character.
+void DrawTextLines(QPainter* p, const platform::FontEntry& e, const QColor& color, int64_t left,
+                   int64_t right, int baseline) {
+  const int from = int(std::clamp<int64_t>(left, -kCoordLimit, kCoordLimit));
+  const int to = int(std::clamp<int64_t>(right, -kCoordLimit, kCoordLimit));
+  const QFontMetricsF fm(e.font);
+  int thickness = std::max(1, qRound(fm.lineWidth()));
+  // Under a reduced mapping a thinner line could fall between two device rows and vanish: a
+  // scale of 0.4 needs 3 logical pixels.
+  const double scale = std::abs(p->combinedTransform().m22());
+  if (scale > 0)
+    thickness = std::max(thickness, int(std::min<double>(std::ceil(1.0 / scale), kCoordLimit)));
+  if (e.font.underline()) {
+    // Rounded away from the letters, but kept inside the cell that the background fills.
+    const int offset = int(std::ceil(fm.underlinePos()));
+    const int below = std::max(0, std::min(offset, e.metrics.tmDescent - thickness));
+    p->fillRect(QRect(from, baseline + below, to - from, thickness), color);
+  }
+  if (e.font.strikeOut()) {
+    const int above = qRound(fm.strikeOutPos()) + thickness / 2;
+    p->fillRect(QRect(from, baseline - above, to - from, thickness), color);
+  }
+}
+
 // Control characters measure 0 and must not draw (Qt would expand a tab).
 QString DrawableText(std::string_view text, TFontCharset charset) {
   // The result can be shorter than text, so advances must be looked up by the index in text, not
@@ -144,7 +183,7 @@
   QString s;
   s.reserve(qsizetype(text.size()));
   for (char c : text)
-    if (uint8_t(c) >= 0x20) s.append(QChar(table[uint8_t(c)]));
+    if (HasGlyph(c)) s.append(QChar(table[uint8_t(c)]));
   return s;
 }
 }  // namespace
@@ -165,7 +204,8 @@
   const platform::DCState& st = d_->st;
   int64_t total = 0;
   // Advances in dx are taken as they are; the character extra is added only to table widths.
-  for (size_t i = 0; i < text.size(); ++i) total += dx ? dx[i] : w[uint8_t(text[i])] + st.charExtra;
+  const auto advance = [&](size_t i) { return dx ? dx[i] : w[uint8_t(text[i])] + st.charExtra; };
+  for (size_t i = 0; i < text.size(); ++i) total += advance(i);
   // Half the integer range leaves room to add the width to x later.
   int width = int(std::clamp<int64_t>(total, 0, INT32_MAX / 2));
   // With TA_UPDATECP the text starts at the current position, which then moves past it.
@@ -199,21 +239,35 @@
   if (st.bkMode == OPAQUE && !text.empty())
     p->fillRect(QRect(x, baseline - ascent, width, e.metrics.tmHeight), ToQColor(st.bkColor));
   if (!text.empty()) {
-    p->setFont(e.font);
+    const bool spaced = dx != nullptr || st.charExtra != 0;
+    // Underline and strikeout of spaced text are drawn after the characters, in one piece.
+    const bool ownLines = spaced && (e.font.underline() || e.font.strikeOut());
+    p->setFont(ownLines ? WithoutLines(e.font) : e.font);
     p->setPen(ToQColor(st.textColor));
     // One call suffices only when no spacing is imposed; otherwise each character is placed
     // separately so that the requested advances hold.
-    if (dx == nullptr && st.charExtra == 0) {
+    if (!spaced) {
       p->drawText(QPointF(x, baseline), DrawableText(text, font_.Charset()));
     } else {
       int64_t cx = x;
+      // The span of the characters that have a glyph; empty while left is not below right.
+      int64_t left = INT64_MAX;
+      int64_t right = INT64_MIN;
       for (size_t i = 0; i < text.size(); ++i) {
         p->drawText(QPointF(double(cx), baseline),
                     DrawableText(text.substr(i, 1), font_.Charset()));
         // Control characters draw nothing but still advance. With x = 5 and dx = {10, 12} the
         // characters stand at 5 and 15, and the text ends at 27.
-        cx += dx ? dx[i] : w[uint8_t(text[i])] + st.charExtra;
+        const int64_t step = advance(i);
+        if (HasGlyph(text[i])) {
+          // Three characters of 8 with an extra of -2 advance by 18, but the last one reaches 20.
+          left = std::min(left, cx);
+          right = std::max(right, cx + std::max<int64_t>(step, w[uint8_t(text[i])]));
+        }
+        cx += step;
       }
+      if (ownLines && left < right)
+        DrawTextLines(p, e, ToQColor(st.textColor), left, right, baseline);
     }
   }
   if (st.textAlign & TA_UPDATECP)
